The path code in this file repeats itself and carries steps that do no work. Finding the mission folder's own name when the path ends in a separator is written out twice, in two different shapes. The letter-case rules are tangled into the UTF-8 decoding loop. The climb to the game directory has a stop condition that can never apply, and the folder lookup reports listing errors in two places. Simplify this so that each rule is stated once and can be read on its own. Results, error texts and public functions must stay as they are.

Two functions need the same thing: the mission folder as a normalized path whose last component is the folder's own name. missionNameMatches calls lexically_normal, takes filename, and falls back to the parent's filename when that is empty. gameDirectoryOf normalizes the absolute path and replaces dir with its parent when the filename is empty. Both express the same rule about a trailing separator, but in shapes different enough that a reader has to prove they agree. A later correction could easily reach one and miss the other.

I want one helper, normalizedFolder, that returns the normalized path with the trailing separator dropped. For "m1/", the present missionNameMatches gets an empty filename and then takes "m1" from the parent path. With the helper, the path becomes "m1" first, and its filename is "m1". For "/" the normalized path has an empty filename and its parent is again "/", so the name is empty both before and after.

The helper should not make the path absolute. gameDirectoryOf needs that, because it climbs through the ancestors, so it passes fs::absolute(missionDir) in. missionNameMatches does not call absolute today. Adding it would change what a relative path such as "." compares against, because the current directory's name would suddenly take part. Leaving absolute at the one call that needs it keeps both functions' results.

The loop in gameDirectoryOf continues only while p.has_relative_path() is true, and it also breaks when p equals its own parent. The standard defines parent_path to return the path itself only when there is no relative path, and otherwise to drop the last element. Inside the body the relative path is never empty, so p and its parent always differ there and the break cannot run. The loop condition alone ends the climb at the root. Removing the break also lets the reader trust the comment that already says so.

Take "/home/missionary/game/MISSIONS/demo/" as an example on a POSIX system. Now, dir first ends in a separator, then becomes "/home/missionary/game/MISSIONS/demo", and the climb starts at "/home/missionary/game/MISSIONS". That component matches, and the result is "/home/missionary/game". With the helper, dir gets the shortened value in one step, and the same first test returns the same directory. The climb must still start at dir.parent_path(), since a mission may itself be named "missions".

Both this climb and findNoCase ask whether a path's last component has a given name, ignoring letter case. Each writes out the chain of filename, pathToUtf8 and sameNameNoCase. A small isNamedNoCase can say that directly. I considered folding the wanted name once before the listing in findNoCase, to save repeated work per entry. That is a performance matter, though, and it would give the lookup its own way of comparing, so I leave the comparison going through sameNameNoCase.

In folded, the chain of case rules sits in the middle of the loop that also decides how many bytes a code point takes. The two concerns share only cp. Moving the rules into foldedLetter, which maps one code point to another, leaves the loop to decode and advance. The conditions and their order carry over unchanged, including the exclusion of 0xD7, the multiplication sign, from the Latin-1 range. So 0xC9 still becomes 0xE9, 0x160 becomes 0x161, 0x178 becomes 0xFF, and 0xD7 stays 0xD7. The comment that describes the letters belongs with the new function, while the one above folded should speak of decoding.

findNoCase handles a failing listing twice: once right after it constructs the directory_iterator, and once after the loop. A directory_iterator that cannot open its folder sets ec and compares equal to the end iterator. An increment that fails does the same. The check after the loop therefore covers both cases. For a folder that does not exist, the present code sets error and returns early. In the simpler form the loop body never runs, the final check stores the same ec.message(), and the function still returns std::nullopt.

The found variable can go as well. An entry is only examined after a successful construction or increment, and both clear ec on success, so a match can return it->path() at once without skipping an error that would have been stored. The first match in listing order still wins. When nothing matches and the listing succeeds, error is left untouched, as it is now. I want a short comment on the iterator's behaviour, because the missing early check would otherwise look like an oversight.

No caller has to change, since the signatures stay and the helpers live in the unnamed namespace. The existing tests already call gameDirectoryOf with a trailing separator and findNoCase on a missing folder, which are the two paths most affected. A useful addition would be missionNameMatches with "/g/missions/demo/" and "demo", expecting true. Another would be a comparison of "\xC5\xB8" with "\xC3\xBF", which pins the 0x178 rule, and a check that a missing folder leaves a non-empty error.

@@ -12,9 +12,34 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Decodes UTF-8 leniently (a stray byte stands for itself) and folds the
-// letters of ASCII and Latin-1, and the few of Windows-1252 beyond it, to
-// lower case.
+// `p` normalized and without a trailing separator, so that its filename is the
+// folder's own name: "m1/" gives "m1".
+fs::path normalizedFolder(const fs::path& p) {
+    fs::path dir = p.lexically_normal();
+    if (dir.filename().empty())
+        dir = dir.parent_path();
+    return dir;
+}
+
+// The last component of `p` is `nameUtf8`, ignoring letter case.
+bool isNamedNoCase(const fs::path& p, std::string_view nameUtf8) {
+    return sameNameNoCase(pathToUtf8(p.filename()), nameUtf8);
+}
+
+// Folds the letters of ASCII and Latin-1, and the few of Windows-1252 beyond
+// it, to lower case; any other code point stays as it is.
+char32_t foldedLetter(char32_t cp) {
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7))
+        return cp + 0x20;
+    if (cp == 0x160 || cp == 0x152 || cp == 0x17D)
+        return cp + 1; // Š Œ Ž
+    if (cp == 0x178)
+        return 0xFF; // Ÿ
+    return cp;
+}
+
+// Decodes UTF-8 leniently (a stray byte stands for itself) and folds each code
+// point.
 std::u32string folded(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
@@ -33,13 +58,7 @@
                  (static_cast<unsigned char>(s[i + 2]) & 0x3F);
             n = 3;
         }
-        if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7))
-            cp += 0x20;
-        else if (cp == 0x160 || cp == 0x152 || cp == 0x17D)
-            cp += 1; // Š Œ Ž
-        else if (cp == 0x178)
-            cp = 0xFF; // Ÿ
-        out.push_back(cp);
+        out.push_back(foldedLetter(cp));
         i += n;
     }
     return out;
@@ -55,27 +74,17 @@
 }
 
 bool missionNameMatches(const fs::path& missionDir, std::string_view missionUtf8) {
-    // A path ending in a separator normalizes to an empty filename, so the name is then taken from
-    // the parent: "m1/" gives "m1".
-    const fs::path dir = missionDir.lexically_normal();
-    fs::path name = dir.filename();
-    if (name.empty())
-        name = dir.parent_path().filename();
-    return containsNameNoCase(pathToUtf8(name), missionUtf8);
+    return containsNameNoCase(pathToUtf8(normalizedFolder(missionDir).filename()), missionUtf8);
 }
 
 std::optional<fs::path> gameDirectoryOf(const fs::path& missionDir) {
-    fs::path dir = fs::absolute(missionDir).lexically_normal();
-    if (dir.filename().empty())
-        dir = dir.parent_path();
+    const fs::path dir = normalizedFolder(fs::absolute(missionDir));
     // Starts above the mission folder: a mission may itself be named "missions".
     for (fs::path p = dir.parent_path(); p.has_relative_path(); p = p.parent_path()) {
         // For "/g/Missions/m1" the first test is on "Missions" and returns "/g"; the loop ends at
         // the root, where has_relative_path is false.
-        if (sameNameNoCase(pathToUtf8(p.filename()), "missions"))
+        if (isNamedNoCase(p, "missions"))
             return p.parent_path();
-        if (p == p.parent_path())
-            break;
     }
     return std::nullopt;
 }
@@ -88,21 +97,16 @@
     // falls through to the listing.
     if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec)
         return exact;
-    std::optional<fs::path> found;
+    // An iterator that fails to open or to advance becomes the end iterator and sets ec, so one
+    // check after the loop covers both.
     fs::directory_iterator it(dir, ec);
-    if (ec) {
-        error = ec.message();
-        return std::nullopt;
-    }
     // Takes the first case-insensitive match in the order the directory listing returns the
     // entries.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (sameNameNoCase(pathToUtf8(it->path().filename()), nameUtf8)) {
-            found = it->path();
-            break;
-        }
+        if (isNamedNoCase(it->path(), nameUtf8))
+            return it->path();
     }
     if (ec)
         error = ec.message();
-    return found;
+    return std::nullopt;
 }
